The test that a destroyed library object unloads its library only holds while nothing has kept the shared fixture in the process. Run the tests twice in one process and that check fails, although the loader code is correct. The same shared file makes it awkward to test the rest of the ownership rules, and explicit unloading, moving an object and loading over a library already held have no tests today. Please make the unload check independent of what ran before, and cover those three cases by asking the system loader what is really in the process.

The weak point is the unload test. It takes its path from `FixturePath()`, which names one fixed file next to the program. It then expects `IsLoadedInProcess(path)` to be false once the first `DynamicLibrary` is gone. The test's own comment admits the limit: this half has to come before `KeepForProcess`, because from then on the fixture stays in the process and the check could not hold.

That ordering is safe inside one run of the test, but it says nothing about the next run in the same process. The last line of the test asserts that the kept library is still loaded. The object cannot undo that, since it has let go of its handle.

Take `--gtest_repeat=2` as the example input. In round one the fixture is loaded, unloaded, loaded again and kept, so `IsLoadedInProcess(path)` gives false and then true, as expected. In round two the reference kept in round one still exists, so the object's destructor drops only its own reference. `IsLoadedInProcess(path)` gives true where the test expects false, and the test fails with correct production code.

The same property blocks further tests. Any new test that wants to see the fixture leave the process would have to sit before the unload test in the file, and shuffled execution would still break it. That matters because the ownership rules of `DynamicLibrary` go further than its destructor. `Unload()` is public, both move operations are declared, and `Load` is documented to unload a library already held first.

I considered moving the `KeepForProcess` half to the end of the file, or into a test of its own. That only makes the dependence on order harder to notice, and repeated runs would still fail. Reopening the library in the test and closing it twice to drop the kept reference would be worse, because the test would then interfere with the reference counts it is supposed to observe.

What solves it is a file per test. The loader tells libraries apart by path and file identity, so a byte-for-byte copy under another name is a separate library with its own reference count. A small `FixtureCopy` class makes the copy in its constructor, hands out the name through `Path()` and removes the file in its destructor. In round two the unload test then asks about a new path that nothing has kept, and the answer is false as it should be.

The name has to be unique in two directions. A counter separates copies within one process, including the copies of a repeated run, and the process id separates test programs that run side by side. For process 500 the first copy is `platform_dynlib_copy_500_1.so` and the second is `platform_dynlib_copy_500_2.so`. The counter is a plain static integer, which is enough because the copies are made on the test thread only.

I put the copies in the program's directory rather than in the temporary directory. The fixture is already loaded from there, so libraries on that file system are known to be mappable, whereas a temporary directory may be mounted without execute permission. The price is that the directory must be writable while the tests run, which is probably the case for a build directory. If the copy cannot be made, the constructor reports a failure that names the path, and the following `Load` assertion stops the test.

Removing the file while a kept library is still mapped from it is safe on this platform: the mapping keeps the file's contents alive until the process ends. The kept copy therefore leaves no file behind after a normal run. The questions to the loader have to be asked while the copy object still exists, and in each test the copies are declared before the library objects that load them, so that holds.

With separate files the ownership cases become simple to state. For `Unload()`, the test first confirms that the copy is in the process, then unloads and expects both `IsLoaded()` and the loader to say no. The prior confirmation matters, because without it a wrong path would also give false. Loading the same path again through the same object and calling the export shows that the object is still usable afterwards.

For loading over a held library I use two copies. After the second `Load`, the first copy must be out of the process and the second one in it. A failing `Load` of a file that does not exist must then leave the object empty and take the second copy out too. This follows from the documented rule that a held library is unloaded first, and a caller could easily assume the opposite, so it is worth pinning down.

Move construction is checked from both ends: the source no longer reports a library, the target can call the export, and once both objects are destroyed the copy is gone from the process. If a handle were leaked in the move, the last check would catch it. For move assignment, the target already holds one copy when it receives another. I ask the loader only after the source has been destroyed, because what matters is that the replaced library does get unloaded, not whether this happens during the assignment or when the source ends. The test then expects the replaced copy to be gone, the moved one to be loaded and its export to answer 42.

Several of these tests need to call the fixture's export, so a helper, `FixtureAnswer`, looks up `zpDynlibFixtureAnswer` and calls it, returning 0 when the symbol is missing. A missing symbol then shows up as 0 against the expected 42 rather than as a call through a null pointer. With the helper at hand I can also sharpen the lookup test: after the failed search for `zpNoSuchEntry`, the same object must still answer 42. The bare-name test gains a check that a refused `libc.so.6` leaves the object empty.

The existing expectations all stay. The unload test keeps its two halves and their order, since within one run the kept copy really would spoil the first check, but its comment has to speak of the copy instead of the fixture. The comment at the top of the file should also explain why the copies exist, so that the next test which asks the loader about the fixture does not go back to the shared path.

@@ -1,7 +1,9 @@
 /*
  * Loads small fixture libraries from the program's directory through DynamicLibrary and checks the
  * results, the last-error codes and the error texts. Whether a library is really in the process is
- * asked of the system loader, not of the object under test. Two fixtures misbehave in their
+ * asked of the system loader, not of the object under test. Where that question is about the
+ * well-behaved fixture, it is put to a copy that no other test uses, so a library kept by one test
+ * does not change the answer in another. Two fixtures misbehave in their
  * constructors, one by faulting and one by never returning, and the load must come back with a
  * refusal in both cases.
  */
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace zpPlatform;
 
@@ -29,6 +35,34 @@
 {
     return ExecutableDirectory() + "/" + SharedLibraryFileName("platform_dynlib_fixture");
 }
+
+// A copy of the fixture in a file that no other test uses. To the loader it is a library of its
+// own, so a fixture that another test kept in the process is not taken for this one.
+class FixtureCopy
+{
+public:
+    FixtureCopy()
+    {
+        // The process id keeps test programs that run side by side apart.
+        static int count = 0;
+        m_path = ExecutableDirectory() + "/" +
+                 SharedLibraryFileName("platform_dynlib_copy_" + std::to_string(getpid()) + "_" +
+                                       std::to_string(++count));
+        std::ifstream source(FixturePath(), std::ios::binary);
+        std::ofstream target(m_path, std::ios::binary);
+        target << source.rdbuf();
+        target.close();
+        EXPECT_TRUE(source && target) << "cannot copy the fixture to " << m_path;
+    }
+    // A library still loaded from the file stays usable without it.
+    ~FixtureCopy() { std::remove(m_path.c_str()); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool IsLoadedInProcess(const std::string& path)
 {
@@ -42,6 +76,13 @@
     return true;
 }
 
+// What the fixture's export returns when called through `library`; 0 when it is not found.
+int FixtureAnswer(DynamicLibrary& library)
+{
+    auto answer = reinterpret_cast<int (*)()>(library.FindSymbol("zpDynlibFixtureAnswer"));
+    return answer ? answer() : 0;
+}
+
 } // namespace
 
 TEST(DynamicLibraryTest, LoadsFromTheProgramDirectoryAndCallsAnExport)
@@ -69,6 +110,8 @@
     EXPECT_EQ(library.FindSymbol("zpNoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(library.ErrorText().find("zpNoSuchEntry"), std::string::npos) << library.ErrorText();
+    // The failed lookup has not cost the object its library.
+    EXPECT_EQ(FixtureAnswer(library), 42);
 }
 
 TEST(DynamicLibraryTest, ABareNameIsNotLookedUpOnTheLibrarySearchPath)
@@ -76,17 +119,19 @@
     // The C library is always on the search path; found there, the load would succeed.
     DynamicLibrary library;
     EXPECT_FALSE(library.Load("libc.so.6"));
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(DynamicLibraryTest, UnloadsWhenDestroyedUnlessKeptForTheProcess)
 {
-    const std::string path = FixturePath();
+    const FixtureCopy copy;
+    const std::string path = copy.Path();
     {
         DynamicLibrary library;
         ASSERT_TRUE(library.Load(path));
         EXPECT_TRUE(IsLoadedInProcess(path));
     }
-    // This half has to come before KeepForProcess: from then on the fixture stays in the process
+    // This half has to come before KeepForProcess: from then on the copy stays in the process
     // and this check could not hold.
     EXPECT_FALSE(IsLoadedInProcess(path));
     {
@@ -97,6 +142,64 @@
         EXPECT_FALSE(library.IsLoaded());
     }
     EXPECT_TRUE(IsLoadedInProcess(path));
+}
+
+TEST(DynamicLibraryTest, UnloadTakesTheLibraryOutAndTheObjectCanLoadAgain)
+{
+    const FixtureCopy copy;
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(copy.Path())) << library.ErrorText();
+    ASSERT_TRUE(IsLoadedInProcess(copy.Path()));
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsLoadedInProcess(copy.Path()));
+    ASSERT_TRUE(library.Load(copy.Path())) << library.ErrorText();
+    EXPECT_EQ(FixtureAnswer(library), 42);
+}
+
+TEST(DynamicLibraryTest, ALoadLetsGoOfTheLibraryHeldBefore)
+{
+    const FixtureCopy first;
+    const FixtureCopy second;
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(first.Path())) << library.ErrorText();
+    ASSERT_TRUE(library.Load(second.Path())) << library.ErrorText();
+    EXPECT_FALSE(IsLoadedInProcess(first.Path()));
+    EXPECT_TRUE(IsLoadedInProcess(second.Path()));
+    // A load that fails lets go of it all the same.
+    EXPECT_FALSE(library.Load(ExecutableDirectory() + "/no_such_library.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsLoadedInProcess(second.Path()));
+}
+
+TEST(DynamicLibraryTest, AMoveHandsTheLibraryOver)
+{
+    const FixtureCopy copy;
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.Load(copy.Path())) << source.ErrorText();
+        DynamicLibrary target(std::move(source));
+        EXPECT_FALSE(source.IsLoaded());
+        EXPECT_EQ(FixtureAnswer(target), 42);
+    }
+    EXPECT_FALSE(IsLoadedInProcess(copy.Path()));
+}
+
+TEST(DynamicLibraryTest, AMoveOntoAnObjectReplacesTheLibraryItHeld)
+{
+    const FixtureCopy replaced;
+    const FixtureCopy moved;
+    DynamicLibrary target;
+    ASSERT_TRUE(target.Load(replaced.Path())) << target.ErrorText();
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.Load(moved.Path())) << source.ErrorText();
+        target = std::move(source);
+    }
+    // Asked only now: the end of the source must not take the moved library with it.
+    EXPECT_FALSE(IsLoadedInProcess(replaced.Path()));
+    EXPECT_TRUE(IsLoadedInProcess(moved.Path()));
+    EXPECT_EQ(FixtureAnswer(target), 42);
 }
 
 // A library the loader does not come back from is found in the child that loads it first: the
